Reading a whole file that does not fit in memory currently escapes as a bare standard library exception that does not name the file. Report it as an ordinary cannot-open failure with the path and the system's reason, so that the user learns which file was too much.

ReadFileBytes reserves file.size bytes in a std::string and then appends chunks until read returns 0. A read error goes through ThrowCannotOpen, so it arrives as an OpenFailure with the path in its text. Running out of room does not: reserve and append can throw std::bad_alloc, or std::length_error when the size exceeds what a std::string can hold, and nothing here translates either. Neither type derives from Failure, which is the exception whose what() goes into the program's error box. Callers such as the pair opening, recovery and map reading code therefore probably let these exceptions pass, and the user is not told which file was at fault.

Checking file.size against a fixed limit before reading would be the obvious alternative, but any number would be arbitrary. It would also miss files whose status gives size 0, where the memory runs out in append. I prefer to let the allocation fail and translate the exception. The read loop moves unchanged into an internal ReadToEnd, and ReadFileBytes calls it inside a try block. That covers both reserve and append without indenting the loop further. By the time a handler runs, the partly filled string has been destroyed, so its memory is available again for building the message.

std::bad_alloc maps to ENOMEM and std::length_error to EFBIG, because the second is about the size of the file and not about free memory. The OpenFailure thrown for a read error is neither of these types, so it still passes through as it is. The signature of ReadFileBytes stays the same; callers only notice the different exception type.

Take a sparse file big.map with a size of 4 TiB, on a system that refuses such an allocation. Today reserve throws std::bad_alloc, which says nothing about big.map. Afterwards the caller gets an OpenFailure reading Cannot open file "big.map". Cannot allocate memory, with the wording on Linux. A five-byte file holding hello returns hello in both cases. A test could create a sparse file under a lowered address space limit and check for OpenFailure, the path in what(), and absent() being false.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +70,11 @@
     return ReadFileBytes(OpenFileForReading(path), path);
 }
 
-std::string ReadFileBytes(const OpenedFile& file, const std::string& path) {
+namespace {
+
+// Reads from where the file stands to its end. What the string throws when
+// the bytes do not fit is left to the caller.
+std::string ReadToEnd(const OpenedFile& file, const std::string& path) {
     std::string bytes;
     bytes.reserve(file.size);
     char buffer[1 << 16];
@@ -86,4 +92,16 @@
     return bytes;
 }
 
+} // namespace
+
+std::string ReadFileBytes(const OpenedFile& file, const std::string& path) {
+    try {
+        return ReadToEnd(file, path);
+    } catch (const std::bad_alloc&) {
+        ThrowCannotOpen(path, ENOMEM);
+    } catch (const std::length_error&) {
+        ThrowCannotOpen(path, EFBIG);
+    }
+}
+
 } // namespace velmo
